Drawing a shadow sprite allocates heap memory for the four corners of each quad it submits, and a soft shadow submits several quads per draw. Building those corners should need no heap allocation, with the picture unchanged, because shadows are drawn every frame.

rectQuad returns a std::vector<QuadVertex>, although it always produces exactly four corners. Each call therefore allocates on the heap, value-initialises four vertices, overwrites them in a loop that reads the temporary arrays xs, ys, us and vs, and frees the block once the caller is finished. A shadow's softness is a chain of at most five halvings followed by a final stretch, so one draw at the highest softness probably goes through rectQuad six times, which means six allocations for 24 vertices.

Since the count is fixed, std::array<QuadVertex, 4> fits, and the corners then live in the caller's temporary. CRenderDevice::drawQuads takes a std::span<const QuadVertex>, which converts implicitly from a std::array as it does from a vector, so the calls should compile as they are. The temporary also still lives until the end of the full call expression, as the vector did. I considered a vector kept between calls, but that would add state to a pure helper only to hold four elements. With a fixed size I can also write the corners directly in the return statement, so the four coordinate arrays and the loop are no longer needed.

The thing to get right is the corner order, because a swapped pair would twist the quad or mirror the texture. Take x0 = -1, y0 = 1, x1 = 0.5, y1 = -0.25 and uv = {0, 0, 0.75, 0.625}. At present, index 1 gives position (0.5, 1, 0, 1) with uv (0.75, 0), and index 2 gives (-1, -0.25, 0, 1) with uv (0, 0.625). The new initialiser gives the same values at the same indices, and colours[1] and colours[2] stay with those corners.

The only other need is the <array> include. The function has no branches or failure cases of its own, so no new edge case arises. A rendering test that pins this down should use a different colour at each corner and an asymmetric texture, drawn once without softness and once with it, so that any mix-up of corners shows in the pixels.

@@ -12,6 +12,7 @@
 #include "render/CTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,18 +39,18 @@
 }
 
 // Four corners of an axis-aligned quad: clip rectangle (y up), uv rectangle, one colour per corner.
-std::vector<QuadVertex> rectQuad(float x0, float y0, float x1, float y1, const float uv[4], const uint32_t colours[4])
+// Returned by value in a fixed array, so that a draw and its halvings allocate nothing for their corners.
+std::array<QuadVertex, 4> rectQuad(float x0, float y0, float x1, float y1, const float uv[4],
+                                   const uint32_t colours[4])
 {
     // Corners run top-left, top-right, bottom-left, bottom-right. uv[0] and uv[1] give the
     // top-left texture coordinate, and uv[2] and uv[3] give the bottom-right.
-    std::vector<QuadVertex> corners(4);
-    const float xs[4] = {x0, x1, x0, x1};
-    const float ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {uv[0], uv[2], uv[0], uv[2]};
-    const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {{xs[i], ys[i], 0.0f, 1.0f}, colours[i], {us[i], vs[i]}};
-    return corners;
+    return {{
+        {{x0, y0, 0.0f, 1.0f}, colours[0], {uv[0], uv[1]}},
+        {{x1, y0, 0.0f, 1.0f}, colours[1], {uv[2], uv[1]}},
+        {{x0, y1, 0.0f, 1.0f}, colours[2], {uv[0], uv[3]}},
+        {{x1, y1, 0.0f, 1.0f}, colours[3], {uv[2], uv[3]}},
+    }};
 }
 
 } // namespace
